The distribution objects in nux.stats that take parameters (t, chi2, f, binom, weibull_min, hypergeom and mannwhitney_u) offer no way to ask for a distribution's mean or variance. Callers who want to standardise a statistic or check a sample against its expectation must write out the formulas themselves, including the cases where a moment is infinite or undefined.

Please give each of these objects mean and var, called with the distribution's parameters under their existing keyword names. They should accept scalars or arrays. Invalid parameters and undefined moments should give nan, and divergent moments should give inf.

The scipy-style objects cover densities, tail probabilities and, for several of them, quantiles, but nothing that describes the distribution as a whole. A caller who writes nux.stats.binom.mean(10, 0.3) today gets an AttributeError, because the binom submodule registers no such name. The comment above weibull_min even says that only pdf is exposed there. The same gap runs through t, chi2, f, hypergeom and mannwhitney_u.

The need is practical. Someone with a Mann-Whitney U of 30 from samples of 5 and 7 values wants to know how far that lies from expectation. That takes the mean n1 n2 / 2 and the variance n1 n2 (n1 + n2 + 1) / 12, both of which follow from the parameters the object already understands. Scipy users expect to find them as mean and var, so I use those names.

The headers declare density, integral and quantile functions, but no function for a moment. I could sum pmf values or integrate densities numerically, but that would be slow, inexact in the tails and useless where a moment diverges. The moments of these seven distributions all have closed forms, so I compute them directly in small lambdas and register them through Both, which gives the scalar and the element-wise form under one name. Each function takes the parameters only, in the order and with the keyword names the object already uses: df, dfn and dfd, n and p, c and scale, M, n and N, n1 and n2.

The main design question is what to return when there is no finite answer. The file already has a NaN constant, which hypergeom.pmf returns when M is below 1. I extend that convention: NaN means the parameter is invalid or the moment is undefined, and a new constant Inf means the moment diverges. Raising an exception would be worse, because a single bad element in an array call would then discard every other result.

Student's t is the clearest example. With one degree of freedom the mean does not exist, so t.mean(1) is nan, while every larger df gives 0. The variance is undefined for df = 1, infinite for df = 2 and df / (df - 2) from 3 upwards, so t.var(2) is inf and t.var(10) is 1.25. Without the separate branch, df = 1 would yield -1, a negative variance that looks like an ordinary number.

The F distribution needs the same care with dfd. Its values are not negative, so for dfd of 1 or 2 the mean diverges to infinity rather than being undefined. From dfd = 3 the mean is dfd / (dfd - 2). The variance around an infinite mean is undefined, so it is nan for dfd below 3, inf for 3 and 4, and finite from 5. For dfn = 5 and dfd = 10 the mean is 1.25, and the variance is 2600 / 1920, about 1.354.

Chi-square is simple: the mean is df and the variance is 2 df, with nan when df is below 1. The binomial gives n p and n p (1 - p). There I return nan for n below 1 and for p outside 0 to 1, and I write the range check in the negated form so that a NaN p is caught too. Treating n below 1 as invalid follows the distributions header, which counts sample sizes below 1 among invalid parameters. For binom.mean(10, 0.3) the result is 3, up to rounding, and the variance is 2.1.

The Weibull variance is where the textbook formula misbehaves. Written as scale squared times the difference between gamma(1 + 2/c) and the square of gamma(1 + 1/c), it breaks for small shapes. At c = 0.01 the first term overflows, and so does the square of gamma(101), which is about 9.3e157. The result is infinity minus infinity, hence nan, although the parameters are perfectly valid.

I therefore write the variance as the squared mean times expm1 of lgamma(1 + 2/c) minus twice lgamma(1 + 1/c). This is algebraically the same quantity, but no difference of two overflowed values arises at c = 0.01. With scale 1 that shape now gives inf, which is right because the true variance exceeds the range of a double. For c = 1 the exponent is ln 2, expm1 gives 1, and the variance equals scale squared, as it should for an exponential distribution.

An invalid Weibull shape or scale gives nan. The header says the density is 0 in that case, but 0 would be a misleading mean, because it reads as an answer. The scale default of 1.0 is repeated for both functions, so that weibull_min.mean(2.0) describes the same distribution as a pdf call that omits scale.

For the hypergeometric distribution the mean is N n / M, and the variance adds the finite-population factor (M - N) / (M - 1). With a single item that factor divides by zero, but the outcome of the draw is then certain, so the variance is 0 and I return that explicitly. I require M of at least 1 and both n and N between 0 and M; anything else is nan. For M = 10, n = 4 and N = 5 the mean is 2 and the variance is about 0.667.

All products of integer parameters are formed in double. With n1 and n2 of 50000 each, the product is 2.5e9 and would overflow int32_t, so converting the first factor before multiplying matters. The same holds for n1 + n2 + 1 and for N n.

Some comments have to follow. The one on NaN lists its uses, so it has to mention the moments. The weibull_min comment must no longer claim that only pdf exists. The chi2 and Mann-Whitney comments describe argument orders that start with x, q or u, which does not apply to the moments, so I narrow them to the functions that take such a value. The standard normal object has no parameters and a fixed mean and variance, so I leave it alone. Every existing registration keeps its name, signature and result.

Tests should pin the boundary values first: t with df 0 to 3, f with dfd 2 to 5, hypergeom with M of 0 and 1, and weibull_min at c = 0.01. For the discrete distributions, summing k times pmf over the support should reproduce the mean to rounding, and the second central moment should reproduce the variance, which also guards against swapped arguments. One array call per object should check that mixed valid and invalid entries give numbers and nan side by side.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Quiet NaN that fills fields with no value: mean2 of the one-sample t-test and hypergeom.pmf when
-// M < 1.
+// Quiet NaN that fills fields with no value: mean2 of the one-sample t-test, hypergeom.pmf when
+// M < 1, and the mean and var of a distribution with invalid parameters or without that moment.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean or var of a distribution whose tail is too heavy for a finite one.
+const double Inf = std::numeric_limits<double>::infinity();
 
 // A scalar function and its element-wise form over arrays, under one name.
 template <class F, class... Extra>
@@ -157,8 +160,20 @@
   Both(
       t, "ppf", [](double p, int32_t df) { return nux::tDistriQuantile(p, df); }, "q"_a, "df"_a,
       "Quantile.");
-  // The chi2 methods mirror t: x or q first, then integer df, forwarded to the Chi2 and chi2
-  // functions.
+  // mean and var, here and in the objects below, are closed forms that take the parameters only.
+  Both(
+      t, "mean", [](int32_t df) { return df > 1 ? 0.0 : NaN; }, "df"_a, "Mean; nan for df < 2.");
+  Both(
+      t, "var",
+      [](int32_t df) {
+        // Without a mean (df = 1) there is no variance either; df = 2 has a mean but diverges here.
+        if (df < 2) return NaN;
+        if (df == 2) return Inf;
+        return double(df) / (double(df) - 2);
+      },
+      "df"_a, "Variance; inf for df = 2, nan for df < 2.");
+  // The chi2 functions of x or q mirror t: x or q first, then integer df, forwarded to the Chi2
+  // and chi2 functions.
   auto chi2 = m.def_submodule("chi2", "Chi-square distribution with df degrees of freedom.");
   Both(
       chi2, "pdf", [](double x, int32_t df) { return nux::Chi2DistriDensity(x, df); }, "x"_a,
@@ -172,6 +187,12 @@
   Both(
       chi2, "ppf", [](double p, int32_t df) { return nux::chi2DistriQuantile(p, df); }, "q"_a,
       "df"_a, "Quantile.");
+  Both(
+      chi2, "mean", [](int32_t df) { return df < 1 ? NaN : double(df); }, "df"_a,
+      "Mean; nan for df < 1.");
+  Both(
+      chi2, "var", [](int32_t df) { return df < 1 ? NaN : 2.0 * df; }, "df"_a,
+      "Variance; nan for df < 1.");
   // dfn and dfd are forwarded in that order as the library's df1 and df2.
   auto f = m.def_submodule("f", "F distribution with dfn and dfd degrees of freedom.");
   Both(
@@ -186,6 +207,24 @@
   Both(
       f, "ppf", [](double p, int32_t a, int32_t b) { return nux::FDistriQuantile(p, a, b); }, "q"_a,
       "dfn"_a, "dfd"_a, "Quantile.");
+  Both(
+      f, "mean",
+      [](int32_t a, int32_t b) {
+        if (a < 1 || b < 1) return NaN;
+        // F is never negative, so a mean that does not converge is +inf, not undefined.
+        return b > 2 ? double(b) / (double(b) - 2) : Inf;
+      },
+      "dfn"_a, "dfd"_a, "Mean; inf for dfd <= 2, nan for dfn < 1 or dfd < 1.");
+  Both(
+      f, "var",
+      [](int32_t a, int32_t b) {
+        // Around the infinite mean of dfd <= 2 the variance is undefined.
+        if (a < 1 || b < 3) return NaN;
+        if (b < 5) return Inf;
+        const double d1 = a, d2 = b;
+        return 2 * d2 * d2 * (d1 + d2 - 2) / (d1 * (d2 - 2) * (d2 - 2) * (d2 - 4));
+      },
+      "dfn"_a, "dfd"_a, "Variance; inf for dfd = 3 or 4, nan for dfn < 1 or dfd < 3.");
   auto binom =
       m.def_submodule("binom", "Binomial distribution of n trials with success probability p.");
   // scipy's order (k, n, p) is rearranged into the library's (n, p, k).
@@ -208,12 +247,45 @@
         return nux::BinomDistriQuantile(n, p, q, c);
       },
       "q"_a, "n"_a, "p"_a, "Smallest k with P(X <= k) >= q.");
-  // Only pdf is exposed; scale defaults to 1.0 in both the scalar and the element-wise form.
+  Both(
+      binom, "mean",
+      [](int32_t n, double p) {
+        // The negated range check also catches a NaN p.
+        if (n < 1 || !(p >= 0 && p <= 1)) return NaN;
+        return n * p;
+      },
+      "n"_a, "p"_a, "Mean n p; nan for n < 1 or p outside [0, 1].");
+  Both(
+      binom, "var",
+      [](int32_t n, double p) {
+        if (n < 1 || !(p >= 0 && p <= 1)) return NaN;
+        return n * p * (1 - p);
+      },
+      "n"_a, "p"_a, "Variance n p (1 - p); nan for n < 1 or p outside [0, 1].");
+  // pdf, mean and var are exposed; scale defaults to 1.0 in both the scalar and the element-wise
+  // form.
   auto weib = m.def_submodule("weibull_min", "Weibull distribution with shape c and scale.");
   Both(
       weib, "pdf",
       [](double x, double c, double scale) { return nux::WeibullDensity(x, c, scale); }, "x"_a,
       "c"_a, "scale"_a = 1.0, "Density.");
+  Both(
+      weib, "mean",
+      [](double c, double scale) {
+        if (!(c > 0 && scale > 0)) return NaN;
+        return scale * std::tgamma(1 + 1 / c);
+      },
+      "c"_a, "scale"_a = 1.0, "Mean; nan unless c > 0 and scale > 0.");
+  Both(
+      weib, "var",
+      [](double c, double scale) {
+        if (!(c > 0 && scale > 0)) return NaN;
+        // scale^2 (G(1 + 2/c) - G(1 + 1/c)^2) with the squared mean factored out: for small c both
+        // gamma terms overflow, and their plain difference would be inf - inf.
+        const double mean = scale * std::tgamma(1 + 1 / c);
+        return mean * mean * std::expm1(std::lgamma(1 + 2 / c) - 2 * std::lgamma(1 + 1 / c));
+      },
+      "c"_a, "scale"_a = 1.0, "Variance; nan unless c > 0 and scale > 0.");
   auto hyper =
       m.def_submodule("hypergeom", "Hypergeometric distribution: M items, n successes, N drawn.");
   Both(
@@ -226,7 +298,24 @@
         return nux::HyperGeoDistriDensity(double(n) / double(M), M, N, k);
       },
       "k"_a, "M"_a, "n"_a, "N"_a, "P(k successes).");
-  // The Mann-Whitney methods reorder scipy's (u, n1, n2) into the library's (n1, n2, u).
+  Both(
+      hyper, "mean",
+      [](int32_t M, int32_t n, int32_t N) {
+        if (M < 1 || n < 0 || n > M || N < 0 || N > M) return NaN;
+        return double(N) * n / M;
+      },
+      "M"_a, "n"_a, "N"_a, "Mean N n / M; nan for M < 1 or n or N outside 0..M.");
+  Both(
+      hyper, "var",
+      [](int32_t M, int32_t n, int32_t N) {
+        if (M < 1 || n < 0 || n > M || N < 0 || N > M) return NaN;
+        // A single item leaves nothing to chance, and M - 1 below would be 0.
+        if (M == 1) return 0.0;
+        const double p = double(n) / M;
+        return N * p * (1 - p) * (double(M) - N) / (double(M) - 1);
+      },
+      "M"_a, "n"_a, "N"_a, "Variance; nan for M < 1 or n or N outside 0..M.");
+  // The Mann-Whitney functions of u reorder scipy's (u, n1, n2) into the library's (n1, n2, u).
   auto mwu = m.def_submodule("mannwhitney_u",
                              "Mann-Whitney U of samples of n1 and n2 values without ties.");
   Both(
@@ -239,6 +328,18 @@
       mwu, "sf",
       [](int32_t u, int32_t n1, int32_t n2) { return nux::UDistriIntegralUpper(n1, n2, u); }, "u"_a,
       "n1"_a, "n2"_a, "P(U > u).");
+  // The first factor is converted to double, so large samples do not overflow int32_t.
+  Both(
+      mwu, "mean",
+      [](int32_t n1, int32_t n2) { return n1 < 1 || n2 < 1 ? NaN : double(n1) * n2 / 2; }, "n1"_a,
+      "n2"_a, "Mean n1 n2 / 2; nan for n1 < 1 or n2 < 1.");
+  Both(
+      mwu, "var",
+      [](int32_t n1, int32_t n2) {
+        if (n1 < 1 || n2 < 1) return NaN;
+        return double(n1) * n2 * (double(n1) + n2 + 1) / 12;
+      },
+      "n1"_a, "n2"_a, "Variance n1 n2 (n1 + n2 + 1) / 12; nan for n1 < 1 or n2 < 1.");
 
   // ---- hypothesis tests ----
   py::object TestResult = NamedTuple("TestResult");
